The CTF entry point spells out its output rules several times. Zeroing the spectrum after a failure is written once for rejected arguments and again for an exception, and the null check on the result pointers is repeated for df1, df2, angast and cc. State each of these two rules once, so they cannot drift apart. What callers receive must stay exactly the same.

There are two ways for a call to end without an estimate. Either the arguments fail the test on `complete`, `kMinimumBox`, `*nx` and `*ny`, or something inside the `try` block throws. Each has its own copy of the guarded `std::fill` on `spectrum`, and only the `catch` block also resets `result`. That is correct today, because `result` is still untouched when the arguments are rejected, but the reader has to work that out. Anyone who changes what a failure leaves behind also has to find both copies. The four guarded writes to `df1`, `df2`, `angast` and `cc` repeat one rule in the same way.

I want a single failure path after the `try` block, driven by a local flag, `estimateRan`, that becomes true only once `EstimateCtf` has returned. The flag must not follow the return value of `EstimateCtf`. That function returns false when it finds no fit, but it has zeroed the result itself and the spectrum it computed is still worth keeping. If a false return counted as a failure, a featureless image would lose its spectrum. For the four results, a small `StoreResult` in the anonymous namespace holds the null check.

Zeroing `spectrum` before the attempt would avoid the flag, but it is not equivalent. An exception could leave a partly written spectrum behind, so the `catch` block would still need its own fill. It would also wipe the input early if a caller passed the same buffer as `image` and `spectrum`. Clearing afterwards keeps the present order. The `catch` block then has nothing to do except stop the exception from leaving the C function, and a comment should say so, because an empty handler otherwise looks like an oversight.

Take a box of 4 with valid pointers. `side` is 4, below the minimum of 8, and `spectrumSize` is 16. Today the `else if` branch writes 16 zeros and the four results are 0. With the flag, `estimateRan` stays false, so the shared path writes the same 16 zeros and resets a `result` that is already zero. Now take a box of 256 that fits the image, where `EstimateCtf` throws after setting `result.df1` to 20000. Today the `catch` block resets `result` and clears 65536 floats. Afterwards the exception skips the assignment to `estimateRan`, and the shared path does the same work. A null or non-positive box still gives a `spectrumSize` of 0, so the fill writes nothing.

The signature and the argument order do not change, so the accuracy and benchmark programs that call `CTFFIND3` need no changes. Tests should pin down a box below 8 and a box larger than the image, each with a spectrum buffer prefilled with nonzero values, and a call with some result pointers null. An image without a fit deserves a case too, checking that its spectrum is not cleared, since that is the behaviour a careless flag would break.

@@ -16,6 +16,11 @@
 
 // Smaller tiles hold too few rings for a fit.
 constexpr int32_t kMinimumBox = 8;
+
+// Writes one result to the caller's output pointer, which may be null.
+void StoreResult(float* output, float value) {
+    if (output != nullptr) *output = value;
+}
 
 }  // namespace
 
@@ -39,6 +44,9 @@
     // nothing.
     const int32_t side = box != nullptr ? *box : 0;
     const size_t spectrumSize = side > 0 ? static_cast<size_t>(side) * static_cast<size_t>(side) : 0;
+    // Stays false when the arguments rule out an estimate or the attempt throws. A search that
+    // finds no fit still counts as run, because its spectrum is kept.
+    bool estimateRan = false;
     try {
         // nx and ny are read only once complete has confirmed they are non-null.
         if (complete && side >= kMinimumBox && side <= *nx && side <= *ny) {
@@ -63,16 +71,18 @@
             // The return value is not needed: EstimateCtf zeros the result itself when it finds no
             // fit.
             EstimateCtf(request, &result, spectrum != nullptr ? spectrum : scratch.data());
-        } else if (spectrum != nullptr) {
-            std::fill(spectrum, spectrum + spectrumSize, 0.0f);
+            estimateRan = true;
         }
     } catch (...) {
+        // No exception may leave a C function; estimateRan is still false, so the outputs are
+        // cleared below.
+    }
+    if (!estimateRan) {
         result = CtfFindResult{};
         if (spectrum != nullptr) std::fill(spectrum, spectrum + spectrumSize, 0.0f);
     }
-    // Each output is written only when its pointer is non-null.
-    if (df1 != nullptr) *df1 = result.df1;
-    if (df2 != nullptr) *df2 = result.df2;
-    if (angast != nullptr) *angast = result.angast;
-    if (cc != nullptr) *cc = result.cc;
+    StoreResult(df1, result.df1);
+    StoreResult(df2, result.df2);
+    StoreResult(angast, result.angast);
+    StoreResult(cc, result.cc);
 }
